The preset tests write bank and state files, but they load back too little of what they write. An exported bank is only measured by its size, and a saved state is listed but never used for a render. A project that comes back with the wrong sound would therefore pass. I want valid banks and states read back for a listing and for a render, and compared with the presets they came from. Bad files, missing files, unknown presets and missing destinations should also be checked in more of the commands that accept them, still leaving nothing behind.

These tests exist to show that files from the plug-in's own writers can be loaded back. For a single preset file that already holds: preset 13 is exported, rendered from, and the output is compared byte for byte with a render that chose the preset by name. For the bank and the state the evidence is thinner. The bank export is checked for a size of 24041 bytes and then left alone. The state is listed again, and the test looks for the `*` on index 7, but no audio is ever produced from it.

That leaves a gap where it matters most to a user. A state is what a project reloads, so the promise is that the sound comes back, not only the marker in a listing. A loader that restored the index but not the parameter values would still print `*  7  Loudness 3` and pass. The size check cannot catch this either, because it only looks at what was written.

The strongest available check for the state is the one already used for the preset file, namely identical output. The render test already has `a.wav`, made from "TV Limiter", so I save a state with preset 13 chosen, render from it into `c.wav` and compare the two files. I prefer this to comparing peak levels, because a level check needs a tolerance and would miss a difference in release or in any other parameter that barely moves the peak.

The report is worth pinning as well, because the two file kinds differ there. A preset file lands in the current slot, so the existing expectation is "0 TV Limiter". A state carries the whole bank and the current index, so the same sound should be reported as "13 TV Limiter". With both expectations in one test, a confusion between loading a preset and loading a state shows up as a wrong index even when the bytes agree.

For the bank, I read the export back through `presets --bank` with `--json` and compare the list of names with the one taken before the export. The current index should be 0, as it was when the bank was written. Comparing all the names in order is better than spot checks here, since a loader that shifted the presets by one slot could leave some single spot check intact. A small helper, `presetNames`, collects the names from a parsed listing, because the state test needs the same comparison.

The bank also gets a render. It is compared with a render from `--preset 0`, both in the output bytes and in the reported preset. I compare the two reports with each other instead of writing out a full name, because the text listing is only searched for a substring, and a name may have something after the part that was searched for.

This bank check has a limit that I accept. The exported bank holds the same presets the plug-in starts with, so equality alone cannot tell a loaded bank from an ignored one. The rejection cases cover the other half: handing junk to `--bank` must end with exit code 11, which an ignored option would not do. Building an altered bank by patching bytes would tie the test to the file layout, and combining `--bank` with `--preset` would assume that the two options may be used together, which still has to be checked. I leave both alone.

In the state test I add the JSON view next to the text one. For the state saved with preset 7, `current` should be 7 and the names should equal those of a plain `presets --json`. I also save a state with no `--preset` at all. That should have the same 24049 bytes and come back with `*  0  Default`. This pins down that the marker follows the saved choice, and that a state without a choice is still a complete file.

Choosing a preset by name or by index ought to be two routes to the same thing. The render test exports preset 13 by index, so I export "tv limiter" in lower case beside it and require identical files. The JSON listing gets a matching check that entry 13 is named "TV Limiter", so the index and the name used elsewhere are tied together by the listing itself. This does assume that the writer puts nothing variable, such as a timestamp, into a preset file, which is probably so given its fixed size.

The failure cases have a similar unevenness. Junk is tried as a preset file and as a state for a render, and as a bank for a listing, but not as a state for a listing or as a bank for a render. Both commands take both options, and each may reach the loader by its own path, so I add the two remaining combinations with the same expected code, `kExitRejected`.

A missing file is tried in one way only, `render` with `--bank`, which expects `kExitInput`. I turn that into a loop over `--preset-file`, `--state` and `--bank` for a render, and a second loop over `--state` and `--bank` for a listing. The original case stays as one pass of the first loop, so nothing is lost. The option is streamed into the failure message, because otherwise a failing pass would not say which option caused it. I leave `--preset-file` out of the listing loop, since I do not want to assume that `presets` accepts it.

Wrong preset choices are tried for a render, but exporting and saving also take `--preset`. As an example, `presets export --preset 24` names an index one past the last preset. No present check covers it, and a command that created the destination before looking up the preset could leave an empty file behind. The new lines expect exit code 2 for both "Nope" and "24", in the export and in `state save`. The missing destination gets the same treatment: it is checked today for a preset export, and I add the bank export and `state save` without a path.

All of these failure cases run after `before` is taken and ahead of the comparison with `dir.entries()`, so they fall under the existing check that no failed command writes anything. That is why I put them into this test instead of a new one. The destinations they name, `x.krw` and `x.state`, would appear in the folder if something were created too early, and the comparison would print them.

Nothing outside the tests has to change. The helper needs only the `Json` type and the standard containers that the support header already brings in, and each test still works inside its own `TempDir`. The opening comment says files are loaded back before a render, which is too narrow once banks and states are read back for listings too, so I widen it to name both. The cost is a number of extra subprocess runs, which I think is fair for covering the files that users keep.

@@ -1,6 +1,6 @@
 // zelto's preset, bank and state commands, through the real plug-in binary:
-// files written by the plug-in's own writers, loaded back before a render,
-// and rejected files reported with their own exit code.
+// files written by the plug-in's own writers, loaded back before a listing or
+// a render, and rejected files reported with their own exit code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,13 @@
 // skipped otherwise.
 const char* const kLsp = "/usr/lib/vst/lsp-plugins/limiter-stereo.so";
 
+/// The preset names in a parsed `presets --json` listing, in bank order.
+std::vector<std::string> presetNames(const Json& listing) {
+    std::vector<std::string> names;
+    for (const Json& preset : listing["presets"].arr()) names.push_back(preset["name"].str());
+    return names;
+}
+
 }  // namespace
 
 TEST(ZeltoPresets, ListsTheBankAndExportsThroughThePluginsWriters) {
@@ -41,6 +48,7 @@
     // its position in the array.
     ASSERT_EQ(j["presets"].arr().size(), 24u);
     EXPECT_EQ(j["presets"].arr()[10]["name"].str(), "CD Master 3 [recon]");
+    EXPECT_EQ(j["presets"].arr()[13]["name"].str(), "TV Limiter");
 
     const std::string preset = dir / "cd.krw", bank = dir / "all.krb";
     // The preset is named here in lower case, and the export must still find it.
@@ -52,6 +60,12 @@
     RunResult exportBank = runZelto({"presets", "export", "--bank", bank});
     ASSERT_EQ(exportBank.exitCode, 0) << exportBank.err;
     EXPECT_EQ(fs::file_size(bank), 24041u);
+    // The exported bank loads back with the same presets in the same order.
+    RunResult reread = runZelto({"presets", "--bank", bank, "--json"});
+    ASSERT_EQ(reread.exitCode, 0) << reread.err;
+    const Json loaded = parseJson(reread.out);
+    EXPECT_EQ(loaded["current"].num(), 0);
+    EXPECT_EQ(presetNames(loaded), presetNames(j));
     // The exported preset must begin with a fixed five-byte header.
     EXPECT_EQ(readFile(preset).substr(0, 5), std::string("tzRK\x22", 5));
 }
@@ -69,6 +83,23 @@
     RunResult list = runZelto({"presets", "--state", state});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("*  7  Loudness 3"), std::string::npos) << list.out;
+    // The JSON listing agrees on the current preset, and the names are those of a fresh plug-in.
+    RunResult restored = runZelto({"presets", "--state", state, "--json"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    RunResult fresh = runZelto({"presets", "--json"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const Json r = parseJson(restored.out);
+    EXPECT_EQ(r["current"].num(), 7);
+    EXPECT_EQ(presetNames(r), presetNames(parseJson(fresh.out)));
+
+    // Saved without choosing a preset, the state is just as large and comes back at index 0.
+    const std::string plain = dir / "plain.state";
+    RunResult savePlain = runZelto({"state", "save", plain});
+    ASSERT_EQ(savePlain.exitCode, 0) << savePlain.err;
+    EXPECT_EQ(fs::file_size(plain), 24049u);
+    RunResult listPlain = runZelto({"presets", "--state", plain});
+    ASSERT_EQ(listPlain.exitCode, 0) << listPlain.err;
+    EXPECT_NE(listPlain.out.find("*  0  Default"), std::string::npos) << listPlain.out;
 }
 
 TEST(ZeltoPresets, RenderStartsFromTheChosenPresetOrFile) {
@@ -89,12 +120,38 @@
     // Exporting preset 13 and rendering from that file must give the same bytes as rendering by
     // name, but the file is loaded into slot 0, so the report says "0 TV Limiter".
     ASSERT_EQ(runZelto({"presets", "export", "--preset", "13", preset}).exitCode, 0);
+    // The name in lower case picks the same preset as the index, so the files are identical.
+    const std::string named = dir / "tv-by-name.krw";
+    ASSERT_EQ(runZelto({"presets", "export", "--preset", "tv limiter", named}).exitCode, 0);
+    EXPECT_EQ(readFile(named), readFile(preset));
     RunResult byFile =
         runZelto({"render", in, dir / "b.wav", "--preset-file", preset, "--json", "--no-progress"});
     ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
     const Json b = parseJson(byFile.out);
     EXPECT_EQ(b["preset"].str(), "0 TV Limiter") << "a preset file lands in the current preset";
     EXPECT_EQ(readFile(dir / "a.wav"), readFile(dir / "b.wav"));
+
+    // A state saved with preset 13 chosen gives the same bytes too, but it carries the whole bank,
+    // so the report keeps index 13.
+    const std::string state = dir / "tv.state";
+    ASSERT_EQ(runZelto({"state", "save", state, "--preset", "13"}).exitCode, 0);
+    RunResult byState =
+        runZelto({"render", in, dir / "c.wav", "--state", state, "--json", "--no-progress"});
+    ASSERT_EQ(byState.exitCode, 0) << byState.err;
+    EXPECT_EQ(parseJson(byState.out)["preset"].str(), "13 TV Limiter");
+    EXPECT_EQ(readFile(dir / "a.wav"), readFile(dir / "c.wav"));
+
+    // An exported bank starts the render from its preset 0, as choosing that preset does.
+    const std::string bank = dir / "all.krb";
+    ASSERT_EQ(runZelto({"presets", "export", "--bank", bank}).exitCode, 0);
+    RunResult byBank =
+        runZelto({"render", in, dir / "d.wav", "--bank", bank, "--json", "--no-progress"});
+    ASSERT_EQ(byBank.exitCode, 0) << byBank.err;
+    RunResult byIndex =
+        runZelto({"render", in, dir / "e.wav", "--preset", "0", "--json", "--no-progress"});
+    ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
+    EXPECT_EQ(parseJson(byBank.out)["preset"].str(), parseJson(byIndex.out)["preset"].str());
+    EXPECT_EQ(readFile(dir / "d.wav"), readFile(dir / "e.wav"));
 }
 
 TEST(ZeltoPresets, RejectedAndWrongInputsFailCleanly) {
@@ -114,17 +171,39 @@
     EXPECT_EQ(badState.exitCode, kExitRejected) << badState.err;
     RunResult badBank = runZelto({"presets", "--bank", junk});
     EXPECT_EQ(badBank.exitCode, kExitRejected) << badBank.err;
-    // A bank file that does not exist is an input error (8), not a rejection (11).
-    RunResult missing = runZelto({"render", in, dir / "out.wav", "--bank", dir / "none.krb"});
-    EXPECT_EQ(missing.exitCode, kExitInput) << missing.err;
+    // A bad state stops a listing, and a bad bank stops a render, in the same way.
+    RunResult badStateList = runZelto({"presets", "--state", junk});
+    EXPECT_EQ(badStateList.exitCode, kExitRejected) << badStateList.err;
+    RunResult badBankRender = runZelto({"render", in, dir / "out.wav", "--bank", junk});
+    EXPECT_EQ(badBankRender.exitCode, kExitRejected) << badBankRender.err;
+    // A file that does not exist is an input error (8), not a rejection (11).
+    for (const char* option : {"--preset-file", "--state", "--bank"}) {
+        RunResult missing = runZelto({"render", in, dir / "out.wav", option, dir / "none.krb"});
+        EXPECT_EQ(missing.exitCode, kExitInput) << option << ": " << missing.err;
+    }
+    for (const char* option : {"--state", "--bank"}) {
+        RunResult missing = runZelto({"presets", option, dir / "none.krb"});
+        EXPECT_EQ(missing.exitCode, kExitInput) << option << ": " << missing.err;
+    }
     RunResult noSuchPreset = runZelto({"render", in, dir / "out.wav", "--preset", "Nope"});
     EXPECT_EQ(noSuchPreset.exitCode, kExitUsage) << noSuchPreset.err;
     // Index 24 is one past the last preset, so it is a usage error like an unknown name.
     RunResult outOfRange = runZelto({"render", in, dir / "out.wav", "--preset", "24"});
     EXPECT_EQ(outOfRange.exitCode, kExitUsage) << outOfRange.err;
-    // Exporting without a destination path is a usage error.
+    // The same wrong choices are usage errors when the preset is to be exported or saved.
+    for (const char* choice : {"Nope", "24"}) {
+        RunResult badExport = runZelto({"presets", "export", "--preset", choice, dir / "x.krw"});
+        EXPECT_EQ(badExport.exitCode, kExitUsage) << choice << ": " << badExport.err;
+        RunResult badSave = runZelto({"state", "save", dir / "x.state", "--preset", choice});
+        EXPECT_EQ(badSave.exitCode, kExitUsage) << choice << ": " << badSave.err;
+    }
+    // Exporting or saving without a destination path is a usage error.
     RunResult noFile = runZelto({"presets", "export", "--preset", "3"});
     EXPECT_EQ(noFile.exitCode, kExitUsage) << noFile.err;
+    RunResult noBankFile = runZelto({"presets", "export", "--bank"});
+    EXPECT_EQ(noBankFile.exitCode, kExitUsage) << noBankFile.err;
+    RunResult noStateFile = runZelto({"state", "save"});
+    EXPECT_EQ(noStateFile.exitCode, kExitUsage) << noStateFile.err;
     RunResult unwritable = runZelto({"state", "save", dir / "no/such/dir/x.state"});
     // Any non-zero exit is accepted here, not one particular code.
     EXPECT_NE(unwritable.exitCode, 0);
